The test server reports which connection carried each request and can close every open connection, but its own tests check neither. They count requests and connections, so a server that recorded a wrong connection number, or left keep-alive sockets open when told to close them, would still pass. Other tests need both to be right if they reason about connection reuse or lost connections. We want the recorded number checked for reused, parallel and pipelined requests. We also want a test that closing ends idle connections, and that a later request is served on a newly numbered one.

`TestHttpServer` gives each recorded `HttpRequest` a `connection` field, described in its header as the connection that carried the request, numbered 1, 2 and so on. It also offers `closeConnections()`, which promises to close every open connection, keep-alive sockets included. The present checks come close to both promises without testing either. They look at `connectionCount()` and `requestCount()`, which are totals, and at paths and bodies.

Totals cannot show that a request is attributed to the right connection. The field defaults to 0, so suppose the server forgot to fill it in. In the keep-alive case `connectionCount()` would still be 1 and `requestCount()` would still be 4, and the present lines would pass. If I also expect `connection` to be 1 on every recorded request, the same faulty server fails, because 0 is not 1.

The parallel case has a similar gap. It expects two connections, and its comment takes that as proof that the second request did not wait to reuse the first one's connection. If both requests were recorded as connection 1, the count of 2 would still hold. Comparing the two recorded numbers closes this gap. I only require them to differ, because which request reaches the server first is a matter of network timing and not something this test should fix. I assert that there are two requests before indexing the list, so a missing request fails cleanly instead of reading past the end.

The pipelined case is the strictest of the three, since one `QTcpSocket` sends both requests in a single write. Both records must therefore carry number 1. If the server gave the GET for `/next` the number 2, the present checks on body and path would not notice, while the new check on the second record would. The existing assertion that two requests arrived already protects the indexing there.

`closeConnections()` needs a case of its own. I could drive it entirely through `QNetworkAccessManager`, but the manager owns its sockets, so a test cannot directly observe when they close. It may also quietly resend a request when a kept-alive connection goes away. Plain `QTcpSocket` objects let me look at the state of each end directly, and the pipelined test already talks to the server that way.

The new case opens two sockets, one after the other, and waits for the answer on the first before it connects the second. That order makes the numbers 1 and 2 certain. Neither request sends a `Connection: close` header, so both sockets should stay open, and I check that they are in `ConnectedState` before closing. Without that check, a server that hung up after every answer would satisfy the test without `closeConnections()` doing anything.

After the call, both sockets have to reach `UnconnectedState`. Using two sockets matters because the promise covers every open connection: an implementation that closed just one would pass with a single socket. Then an ordinary request goes through `send` with a fresh manager. It should get status 200, be recorded with number 3, and bring `connectionCount()` to 3. This shows that closing connections neither stops the server from accepting new ones nor restarts the numbering, in line with the header's wording that the count is of connections accepted so far.

The waiting needs some care. The server runs on the test's own thread, so blocking calls such as `waitForReadyRead` would keep it from answering. The event loop has to run instead. The pipelined test quits its loop on one `disconnected` signal, but here I wait for an answer twice and then for two sockets together, and a signal per wait would be clumsy. A small helper in the anonymous namespace, `runUntil`, runs a `QEventLoop`, tests a condition every 5 milliseconds and gives up after 5000 milliseconds. It returns the condition's final value, so a timeout shows up as a failed check and not as a hang.

To recognise a complete answer I peek at the socket and test whether the data ends with `ok`, the body the handler returns. Peeking leaves the data in the buffer, so an answer that arrives in pieces is still judged as a whole on the next poll. The status line contains `OK` in capitals, which a case-sensitive comparison does not confuse with the body. If the answer never comes, `ASSERT_TRUE` stops the test before the later checks rely on it.

I make the helper a template on the condition type, so it accepts a lambda directly and needs no further include. Every existing expectation stays in place, and the new ones rest on what the server's header documents together with the keep-alive behaviour these tests already require. The implementation of `closeConnections()` itself still has to be checked by running the new case, since the header only states the intent.

@@ -57,6 +57,23 @@
     answers << co_await std::move(a);
     answers << co_await std::move(b);
     co_return answers;
+}
+
+// Runs the event loop until the condition holds, for five seconds at most. Returns whether it holds
+// in the end. The server lives on this thread, so a blocking wait would keep it from answering.
+template <class Condition>
+bool runUntil(Condition condition)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    poll.start(5ms);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return condition();
 }
 
 } // namespace
@@ -115,6 +132,8 @@
     // Sequential requests of one manager reuse the kept-alive connection.
     EXPECT_EQ(server.connectionCount(), 1);
     EXPECT_EQ(server.requestCount(), 4);
+    for (const HttpRequest& request : server.requests())
+        EXPECT_EQ(request.connection, 1);
 }
 
 TEST(TestHttpServer, DelayedAnswerDoesNotHoldUpOtherConnections)
@@ -141,6 +160,9 @@
     EXPECT_GE(timer.elapsed(), 250);
     // Two connections show that the second request did not wait to reuse the first one's.
     EXPECT_EQ(server.connectionCount(), 2);
+    // Each request is recorded with its own connection. Which of them arrives first is left open.
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_NE(server.requests()[0].connection, server.requests()[1].connection);
 }
 
 TEST(TestHttpServer, DroppedAnswerIsANetworkFailure)
@@ -182,9 +204,42 @@
     ASSERT_EQ(server.requestCount(), 2);
     EXPECT_EQ(server.requests()[0].body, "hello world");
     EXPECT_EQ(server.requests()[1].path, "/next");
+    // One socket sent both.
+    EXPECT_EQ(server.requests()[0].connection, 1);
+    EXPECT_EQ(server.requests()[1].connection, 1);
     EXPECT_TRUE(received.startsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(received.contains("hello world"));
     EXPECT_TRUE(received.contains("Connection: close"));
+}
+
+TEST(TestHttpServer, CloseConnectionsEndsIdleOnesAndNumberingGoesOn)
+{
+    TestHttpServer server;
+    server.setHandler([](const HttpRequest&) { return HttpResponse::text(200, "ok"); });
+    QTcpSocket first;
+    QTcpSocket second;
+    // One after the other, so that the connections are numbered in a known order.
+    for (QTcpSocket* socket : { &first, &second }) {
+        socket->connectToHost(QHostAddress::LocalHost, server.port());
+        socket->write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(runUntil([&] { return socket->peek(4096).endsWith("ok"); }));
+    }
+    // Both are kept alive after their answers, so it is the call below that ends them.
+    EXPECT_EQ(first.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(second.state(), QAbstractSocket::ConnectedState);
+    server.closeConnections();
+    EXPECT_TRUE(runUntil([&] {
+        return first.state() == QAbstractSocket::UnconnectedState
+            && second.state() == QAbstractSocket::UnconnectedState;
+    }));
+    // The server still accepts connections and does not start counting afresh.
+    QNetworkAccessManager manager;
+    EXPECT_EQ(runTask(send(&manager, QNetworkRequest(server.url()), "GET", {})).status, 200);
+    ASSERT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(server.requests()[0].connection, 1);
+    EXPECT_EQ(server.requests()[1].connection, 2);
+    EXPECT_EQ(server.requests()[2].connection, 3);
+    EXPECT_EQ(server.connectionCount(), 3);
 }
 
 TEST(TestHttpServer, ReadsLargeStreamedUploadFromQt)
